The general usage text tells users to try `cdrdao <command> -h` for a list of available options, but `cdrdao copy -h` is rejected as an illegal option. Make `copy -h` print the options that `copy` accepts, with the default devices and drivers, and end successfully without copying anything. Options that are accepted but have no effect should be recognisable as such.

The usage text ends with the hint to try `cdrdao <command> -h`, and `copy` does not honour it. The option chain in the parser has no branch for `-h`, so the argument reaches the final `else`, which calls `fail("Illegal option: " + a)`. A user who follows the program's own advice is told that the advice is illegal, and still does not know which options exist. The hint is right and worth keeping, so the missing part is the answer to it.

I put the text into a function `copyUsage()`, directly after the usage text that points to it, and add a `-h` branch just before the final `else`. The branch throws `Exit{copyUsage(), 0}`. `Exit` carries a text and a status, and `fail()` is the wrong tool here because it is meant for error messages. Status 0 is appropriate because the user asked for the list and got it. The alternative is to look for `-h` in the arguments before parsing them. That would also match a `-h` that is the value of another option, whereas the parser already knows which arguments are values.

This decides the edge cases. For `copy -h`, the present lines produce the message `Illegal option: -h`; the new lines produce the option list and status 0. For `copy --datafile -h`, the `--datafile` branch calls `value(i)`, which consumes `-h` as its value, so no help appears, and that stays so. Arguments are judged in order: `copy --bogus -h` still stops at `--bogus` with the illegal option message, while `copy -h --bogus` shows the help, because the throw ends parsing at `-h`. Parsing probably runs before any drive is opened, so the help should also work on a machine without a lab; that still has to be checked with a test.

The list has two groups. The first describes the options that influence a copy. The second names those that are accepted without effect, such as `--datafile`, and marks the ones that need a value with `<value>`. Leaving the second group out would make the help look incomplete to someone who reads an existing command line, and describing those options like the others would promise behaviour that does not exist. The text also states the defaults `/dev/cdrecorder` and `generic-mmc`, which are set in `Options`. Since `Options` is declared after the text, the values are repeated, and a comment beside them says so. I accept this small duplication to keep the two usage texts together.

A test should run `copy -h` and expect status 0, a line for `--source-device`, and no `Illegal option` in the output. A second test should check that an unknown option such as `--bogus` still fails with its message. A third one, with `--datafile -h`, should pin down that an option's value is not mistaken for a request for help.

@@ -37,9 +37,31 @@
          "\n Try 'cdrdao <command> -h' to get a list of available options\n\n";
 }
 
+// The answer to "copy -h", which usage() points to. It names every option that parse() accepts, so
+// an option added there belongs here too.
+std::string copyUsage() {
+  return "\nUsage: cdrdao copy [options]\n"
+         "options:\n"
+         "  --source-device <device> - device to read from (required)\n"
+         "  --source-driver <id>     - driver of the source device (default: generic-mmc)\n"
+         "  --device <device>        - recorder to write with (default: /dev/cdrecorder)\n"
+         "  --driver <id>            - driver of the recorder (default: generic-mmc)\n"
+         "  --speed <value>          - upper limit of the writing speed\n"
+         "  --simulate               - goes through the copy without writing\n"
+         "  --multi                  - leaves the disc open for a further session\n"
+         "  --eject                  - opens the recorder's tray after writing\n"
+         "  -n                       - does not wait before writing\n"
+         "  -h                       - shows this list\n"
+         "\nAccepted without effect:\n"
+         "  --on-the-fly --force --keepimage --overburn --with-cddb --tao-source\n"
+         "  -v <value> --buffers <value> --rspeed <value>\n"
+         "  --datafile <value> --read-subchan <value> --tao-source-adjust <value>\n\n";
+}
+
 struct Options {
   bool onTheFly = false, simulate = false, noWait = false, eject = false, multi = false;
   int speed = 0;
+  // copyUsage() repeats the defaults of the devices and drivers.
   std::string sourceDevice, device = "/dev/cdrecorder";
   std::string sourceDriver = "generic-mmc", driver = "generic-mmc";
 };
@@ -107,6 +129,9 @@
     else if (a == "--force" || a == "--keepimage" || a == "--overburn" || a == "--with-cddb" || a == "--tao-source") {
     } else if (a == "--datafile" || a == "--read-subchan" || a == "--tao-source-adjust") {
       value(i);
+    } else if (a == "-h") {
+      // Asked for, so no error: the rest of the line is not looked at and the status is 0.
+      throw Exit{copyUsage(), 0};
     } else {
       fail("Illegal option: " + a);
     }
